The benchmarks of the formatted-string caches measure only the best case: each cache has room for twice the inputs, so look-ups are hits. Nothing says what a look-up costs when the string is absent and an old one has to be dropped, so nobody can tell whether a cache that is too small for its traffic is worse than no cache.

Please measure look-ups that miss for date-times, dates and durations, and date-time look-ups of which half hit. State speed goals for them in the ratio table, and keep the present benchmark names and goals.

The benchmarks here build each cache with `roomForAll`, which is `2 * inputCount`, so 2048 strings for 1024 inputs. The comment above `lookUpWarm` says the rest: each input is asked for once, which fills the cache, and after that the look-ups are all hits. The figures are therefore the best the caches can ever do.

That leaves out the other half of what a cache costs. On a miss it hashes the key, finds nothing, has the value formatted anyway, stores a copy under a new key and, once full, drops the least recently used string. All of that comes on top of the formatting, and no row of the ratio table says how much it is. A slow insertion or eviction would go unnoticed.

The figure matters because the headers of the three caches promise a bounded size, with the least recently used string going first. Whoever chooses `maxCount` has to know what happens when it is too small. If a miss costs about as much as plain formatting, a tight bound is harmless; if it costs twice as much, a tight bound is worse than no cache.

The simplest way to get misses is to keep the inputs and the loop and to shrink the room. I add `roomForFew`, which is `inputCount / 16`, or 64 strings. Asking for 1024 values in a fixed order is the worst case for an LRU cache of 64: by the time a value comes round again, 1023 other look-ups have gone by and its string is long gone. Each of those misses also evicts, because the first pass has already filled the cache.

Take input number 100 of the date-times. Under the present lines it is stored during the first pass, the cache never reaches its 2048 strings, and each later request for it is a hit. With room for 64, the first pass ends with inputs 960 to 1023 stored. Input 0 misses and pushes out 960, input 1 pushes out 961, and when input 100 has its turn the cache holds 36 to 99, so it misses too.

I considered building a fresh cache inside the timed loop, or pausing the timer to empty it. The first would time the construction and the destruction as well and would never evict. The second calls `PauseTiming` and `ResumeTiming` around an operation that probably takes well under a microsecond, where the cost of the calls themselves would blur the result. A small room needs neither.

So that hit and miss differ in nothing but the room, each cache's body moves into a helper that takes a `KeelFiniteCacheThreshold<unsigned>`: `lookUpDateTimes`, `lookUpDates` and `lookUpDurations`. The hit benchmarks call them with `roomForAll` and the miss benchmarks with `roomForFew`. The hit benchmarks keep their names, because the ratio table finds benchmarks by name, and they do the same work as before.

All hits and all misses are both extremes, so I also want one point between them. `BM_Quanda_CachedDateTimeHalfHits` builds a list in which each even position takes one of 16 recurring date-times and each odd position keeps its own. Position 34 takes `dateTimes()[2]`, since 34 % 32 is 2, while position 35 takes `dateTimes()[35]`. A recurring value returns after 32 look-ups, which touch 32 different values, so it is still among the 64 stored. A value from an odd position returns only after 1024 look-ups, which touch 528 different values, so it has been dropped.

The right peer for a miss is the same formatting without the cache, because the ratio then shows the cache's own share. For date-times `BM_Quanda_DateTimeFormatWith` already does exactly that. For durations I add `BM_Quanda_DurationFormat`, which puts the same spans through a `QuandaDurationFormatter` over the same adapter, in the same locale and style as the cache. For dates I use `BM_Icu_FormatDate`, which the hit ratio already names, so that this ratio also contains whatever the adapter adds to ICU.

The goals follow from that. A miss of a date-time or a duration may cost at most 1.3 times the uncached formatting. The date goal is looser, at most 1.6 times ICU, because it has to cover both the adapter and the cache; 1.3 for each would multiply to about 1.7, so 1.6 is still a real demand. With half the look-ups hitting, the mean has to be at most 0.8 of the uncached time. Were a miss to cost 1.3 and a hit about a twentieth, the mean would be near 0.68, which leaves some margin. These numbers are my intentions, not measurements, and a first run on a quiet machine may show that one of them needs adjusting.

One thing keeps the miss benchmarks from being perfectly pure. The inputs are random, so a value could be drawn twice within 64 positions, and its second look-up would then be a hit. For date-times that is practically impossible, and for dates it is very unlikely. Durations have the narrowest range, so a pair or so among the 1024 is conceivable. That shifts the mean by roughly a thousandth, far below the noise, so I say it in the comment rather than change `spans()`, which would also change the input of the existing hit benchmark.

Several comments have to follow. The header says that each cache is filled first so that each look-up is a hit, which will be true only where there is room for all the values. The comment above `lookUpWarm` ends in "all hits", and that now depends on the room. The comment above `BM_Quanda_DateTimeFormatWith` says that it shows what a hit saves; it now also serves as the measure of what a miss adds.

The cost to whoever runs this is a longer run and a longer table: five more benchmarks and four more ratios. `QuandaBenchRatios.h` says that ratios whose benchmarks are filtered out are skipped, so a run restricted to the hits still prints only what it measured. The date miss needs `BM_Icu_FormatDate` in the same run, exactly as the date hit already does.

There is no unit test to write for a timing, but the results can be checked for sense. The miss of each cache must come out slower than its hit by a wide margin, and the half-hit time should lie near the middle between the date-time hit and the date-time miss. If a miss came out almost as fast as a hit, the eviction order would not be what the cache's header describes. If I wanted to pin that down exactly, a counting adapter in the caches' own tests would be the place for it, not a benchmark.

@@ -1,11 +1,18 @@
 // The caches of formatted strings beside ICU: a hit is a hash look-up and a copy of the stored
-// string, where ICU, even warm, formats the value again.
+// string, where ICU, even warm, formats the value again. A miss is that formatting and the
+// cache's own work on top: storing the new string and dropping the least recently used one.
 //
-// Each cache is filled first with every key the benchmark asks for, so that every look-up is a
-// hit. The date-times are formatted by ICU here, the same 1024 values through a formatter set up
+// For the hits each cache has room for every key the benchmark asks for and is filled first. For
+// the misses it has room for 64 of the 1024 values, which are asked for in a fixed order, so that
+// a string is dropped long before its value comes round again. (A value drawn twice within 64
+// would be a hit; that is too rare to move the mean.)
+//
+// The date-times are formatted by ICU here, the same 1024 values through a formatter set up
 // as the adapter's; the dates and durations are measured against the adapter benchmarks' ICU
 // peers (BM_Icu_FormatDate, BM_Icu_FormatMeasures), which format values of the same kind and
-// range: ICU's cost does not depend on which date or duration it writes.
+// range: ICU's cost does not depend on which date or duration it writes. The misses of date-times
+// and durations are measured against the same formatting without a cache, which leaves the cache's
+// share alone; the misses of dates against ICU, which includes the adapter's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,8 @@
 
 constexpr std::size_t inputCount = 1024;
 constexpr KeelFiniteCacheThreshold<unsigned> roomForAll(2 * inputCount);
+// 64 strings: with all inputs asked for in turn, each one's string is gone by its next turn.
+constexpr KeelFiniteCacheThreshold<unsigned> roomForFew(inputCount / 16);
 const auto mediumAndShort = QuandaDateTimeFormatStyle::dateAndTime(QuandaDateFormatStyle::medium,
                                                                    QuandaTimeFormatStyle::short_);
 
@@ -61,7 +70,8 @@
   return shared;
 }
 
-// Asks every input once (filling the cache), then round and round again, all hits.
+// Asks every input once (warming the formatters and filling the cache, if there is one), then
+// round and round again: all hits in a cache with roomForAll, misses in one with roomForFew.
 template <class Input, class Format>
 void lookUpWarm(benchmark::State& state, const std::vector<Input>& in, const Format& format) {
   for (const Input& value : in) {
@@ -75,15 +85,37 @@
   }
 }
 
-void BM_Quanda_CachedDateTimeHit(benchmark::State& state) {
-  QuandaFormattedNaturalDateTimeCache cache(sharedAdapter(), roomForAll);
-  lookUpWarm(state, dateTimes(), [&cache](const DateTime& dateTime) {
+void lookUpDateTimes(benchmark::State& state, const std::vector<DateTime>& in,
+                     KeelFiniteCacheThreshold<unsigned> room) {
+  QuandaFormattedNaturalDateTimeCache cache(sharedAdapter(), room);
+  lookUpWarm(state, in, [&cache](const DateTime& dateTime) {
     return cache.format(dateTime, mediumAndShort, "en_US");
   });
 }
+
+void BM_Quanda_CachedDateTimeHit(benchmark::State& state) {
+  lookUpDateTimes(state, dateTimes(), roomForAll);
+}
 BENCHMARK(BM_Quanda_CachedDateTimeHit);
 
-// The same values through the date-time's own formatting, to show what a hit saves.
+void BM_Quanda_CachedDateTimeMiss(benchmark::State& state) {
+  lookUpDateTimes(state, dateTimes(), roomForFew);
+}
+BENCHMARK(BM_Quanda_CachedDateTimeMiss);
+
+// Every other look-up is for one of 16 recurring date-times, which come round often enough to
+// stay in the small cache; the look-ups between them are misses.
+void BM_Quanda_CachedDateTimeHalfHits(benchmark::State& state) {
+  std::vector<DateTime> mixed;
+  for (std::size_t index = 0; index < inputCount; ++index) {
+    mixed.push_back(dateTimes()[index % 2 == 0 ? index % 32 : index]);
+  }
+  lookUpDateTimes(state, mixed, roomForFew);
+}
+BENCHMARK(BM_Quanda_CachedDateTimeHalfHits);
+
+// The same values through the date-time's own formatting, to show what a hit saves and what a
+// miss adds.
 void BM_Quanda_DateTimeFormatWith(benchmark::State& state) {
   QuandaFoundationCalendarAdapter& adapter = *sharedAdapter();
   lookUpWarm(state, dateTimes(), [&adapter](const DateTime& dateTime) {
@@ -104,23 +136,42 @@
 }
 BENCHMARK(BM_Icu_FormatDateTime);
 
-void BM_Quanda_CachedDateHit(benchmark::State& state) {
-  QuandaFormattedAbstractDateCache cache(sharedAdapter(), roomForAll);
+void lookUpDates(benchmark::State& state, KeelFiniteCacheThreshold<unsigned> room) {
+  QuandaFormattedAbstractDateCache cache(sharedAdapter(), room);
   std::vector<QuandaAbstractDate> dates;
   for (const DateTime& dateTime : dateTimes()) dates.push_back(dateTime.date());
   lookUpWarm(state, dates, [&cache](QuandaAbstractDate date) {
     return cache.format(date, "en_US", QuandaDateFormatStyle::medium);
   });
 }
+
+void BM_Quanda_CachedDateHit(benchmark::State& state) { lookUpDates(state, roomForAll); }
 BENCHMARK(BM_Quanda_CachedDateHit);
 
-void BM_Quanda_CachedDurationHit(benchmark::State& state) {
-  QuandaFormattedDurationCache cache(QuandaDurationFormatter(sharedAdapter()), roomForAll);
+void BM_Quanda_CachedDateMiss(benchmark::State& state) { lookUpDates(state, roomForFew); }
+BENCHMARK(BM_Quanda_CachedDateMiss);
+
+void lookUpDurations(benchmark::State& state, KeelFiniteCacheThreshold<unsigned> room) {
+  QuandaFormattedDurationCache cache(QuandaDurationFormatter(sharedAdapter()), room);
   lookUpWarm(state, spans(), [&cache](QuandaNaturalTimeSpan span) {
     return cache.format(span, "en_US", QuandaDurationFormatStyle::shortDelta);
   });
 }
+
+void BM_Quanda_CachedDurationHit(benchmark::State& state) { lookUpDurations(state, roomForAll); }
 BENCHMARK(BM_Quanda_CachedDurationHit);
+
+void BM_Quanda_CachedDurationMiss(benchmark::State& state) { lookUpDurations(state, roomForFew); }
+BENCHMARK(BM_Quanda_CachedDurationMiss);
+
+// The same spans through the formatter the cache stands in front of, to show what a miss adds.
+void BM_Quanda_DurationFormat(benchmark::State& state) {
+  QuandaDurationFormatter formatter(sharedAdapter());
+  lookUpWarm(state, spans(), [&formatter](QuandaNaturalTimeSpan span) {
+    return formatter.format(span, "en_US", QuandaDurationFormatStyle::shortDelta);
+  });
+}
+BENCHMARK(BM_Quanda_DurationFormat);
 
 QUANDA_BENCH_RATIO("cached date-time text (hit) vs ICU's warm DateFormat",
                    "BM_Quanda_CachedDateTimeHit", "BM_Icu_FormatDateTime",
@@ -133,5 +184,16 @@
 QUANDA_BENCH_RATIO("date-time formatWith (uncached) vs ICU's warm DateFormat",
                    "BM_Quanda_DateTimeFormatWith", "BM_Icu_FormatDateTime",
                    QuandaBenchGoal::atMost(1.3));
+QUANDA_BENCH_RATIO("cached date-time text (miss) vs formatWith without a cache",
+                   "BM_Quanda_CachedDateTimeMiss", "BM_Quanda_DateTimeFormatWith",
+                   QuandaBenchGoal::atMost(1.3));
+QUANDA_BENCH_RATIO("cached date-time text (half hits) vs formatWith without a cache",
+                   "BM_Quanda_CachedDateTimeHalfHits", "BM_Quanda_DateTimeFormatWith",
+                   QuandaBenchGoal::atMost(0.8));
+QUANDA_BENCH_RATIO("cached date text (miss) vs ICU's warm DateFormat", "BM_Quanda_CachedDateMiss",
+                   "BM_Icu_FormatDate", QuandaBenchGoal::atMost(1.6));
+QUANDA_BENCH_RATIO("cached duration text (miss) vs the formatter without a cache",
+                   "BM_Quanda_CachedDurationMiss", "BM_Quanda_DurationFormat",
+                   QuandaBenchGoal::atMost(1.3));
 
 }  // namespace
